Nothing helps a player who has already given a name and starts another game: the name field comes up and the whole name has to be typed again. In a game for two that happens twice before the first throw. While a name is being typed, the Up and Down arrows should step through the names people have played under since the program started, the latest game's first player coming first. Down should lead back to what was typed. The computer's name is not offered, and the second player is not offered the name the first has just given.

The name field is a bare QLineEdit that nameField() creates on the board and then dresses up: geometry, NameRule as validator, font and colours. Every key press on it goes through MainWindow::eventFilter, which turns Enter into code 13 and a printable character into its code point, and returns false for everything else. Up and Down carry no printable text, so they fall into that last case and go on to the field, which as a single-line input has no use of its own for them on most platforms. They are free keys in exactly the place where a returning player wants help.

What is missing is a memory of names. The window is already told when a game begins, because the constructor sets the recorder's begun handler, but that handler ignores the history::Game it is given. It only finds out whether a computer sits in the second seat and passes its level on. The record holds the players with their names, so this is the right moment to remember them: the names are final, and an abandoned game counts as well as a finished one.

I considered filling the field with the previous name as soon as it opens. That changes what a player finds there before touching a key, and Enter on an untouched field would then accept a name instead of meeting an empty one. A QCompleter is the other ready-made answer, but its popup wants Enter and the arrows for itself, while the filter already gives Enter to the game. Stepping with the arrows, as a command line does, leaves an untouched field as it is and adds no new text to translate.

The memory has to live somewhere that both the begun handler and the event filter can reach. The window's declared members hold only a QLineEdit pointer for this, and I want to leave the class declaration alone. So I make the field a small local subclass, NameField, which owns the list. Since nameField() is the only place that creates the field, casting the pointer back to NameField is sound, and one helper, playedIn, keeps that cast in a single spot. The subclass needs no signals of its own and therefore no Q_OBJECT.

Once the field has its own class, its appearance belongs there too. The geometry, validator, alignment, frame, font, palette and context menu policy move into the constructor with the same values, read from the TextField it stands for. nameField() keeps what concerns the window: the delayed sound set-up, the event filter and the connection that copies edited text into Text1. Callers still receive a QLineEdit pointer, so the tests and tools that send key clicks to nameField() need no change.

The list itself is PlayedNames. Adding a name removes any earlier copy and puts it in front, so repeated games between the same people do not fill the list with duplicates. It keeps eight names, which is plenty for one sitting and short enough to walk through by key. It lasts as long as the program runs and writes nothing to disk, so no new setting appears.

The order needs one decision. If the names went in by seat, the second player's would end up in front, and the first Up in the next game would offer the wrong person. I therefore go through the seats backwards. After a game between ANNA and BRUNO the list reads ANNA, BRUNO, and the first Up in the next game gives ANNA. The computer's seat is left out under the same condition the handler already uses for setComputer, namely a chosen level together with ComputerSeat[1], now computed once and used for both.

The second name entry deserves the same care. The comment on the game's phases says that Giocatore is kFirstOfTwo while the second name is being typed, and NomeGiocatore[0] should hold the first player's name by then. I pass that name to the step, which skips it. With the list ANNA, BRUNO and ANNA just accepted, Up on the empty field gives BRUNO at once. Two people playing again need only Up and Enter, twice. Typing the same name by hand remains possible, since only the offer leaves it out.

Stepping must not lose what the player has begun to type. When the text in the field is not the name offered last, the step treats it as the player's own and keeps it as the place that Down returns to. Suppose the field holds "CA" and the list is ANNA, BRUNO. At present Up and Down leave "CA" as it is. With the new code Up gives ANNA, a second Up gives BRUNO, a third stays on BRUNO, and two presses of Down lead through ANNA back to "CA". Down on "CA" itself changes nothing.

That same comparison saves me from resetting anything when a new entry opens. If ANNA was offered and accepted, the second entry presumably starts with an empty text, which differs from ANNA, so the walk starts afresh. If the player edits an offered name, the edited text becomes the new text to return to. Adding names at the start of a game also resets the position, so an index into the old order can never be used on the new one.

The chosen text goes into the game's Text1 inside run(), not straight into the field. The game's text stays the authority, and the update that run() makes after its handler should copy it into the field, as it does whenever the two differ. Writing only to the field would not do, because the connection to Text1 listens to textEdited, which setText does not emit. Going through run() also means that a halted or closing window changes no text. The field's text still passes through NameRule on its way in, and a name the game has already accepted should come out of it unaltered. The comment on NameRule lists the ways a text can change, so it has to mention recalling a name.

A few conditions keep the new keys out of the way. Only plain arrows count. The keypad modifier is accepted as well, because some platforms set it on the ordinary arrow keys, while Shift or Ctrl with an arrow still goes to the field. When the computer has the board, the arrows recall nothing, in keeping with the rule that the board is then its own. When no name has been remembered yet, the filter returns false for the arrows, just as it does now, so the first entry of a run behaves as before.

One thing remains to be checked outside this code. The keyboard play also uses Up and Down to walk through the free boxes of the sheet. It probably leaves keys alone while the name field has the focus, since digits and letters that mean moves elsewhere have to be typeable in a name. A test that sends the arrows to the field through the real window will settle that.

Tests should play or abandon a game for two and start another, then check that Up gives the first player's name and that, after Enter, Up gives the second's. They should also pin the way back to a half-typed text, the stop at the oldest name, that the board's Text1 agrees with the field after each step, and that a computer opponent's name never comes up. A last check sends Up before any game has begun and expects the field to stay empty.

@@ -7,7 +7,10 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QScreen>
+#include <QStringList>
 #include <QValidator>
+#include <algorithm>
+#include <optional>
 
 #include "desktop/board_widget.h"
 #include "desktop/computer_player.h"
@@ -27,7 +30,8 @@
 
 // Holds the name field to the game's name rule after every change of its
 // text, whatever made it: typing, pasting by key, menu or middle click,
-// dropping, an input method. Qt runs every such change through here.
+// dropping, an input method, recalling an earlier name. Qt runs every such
+// change through here.
 class NameRule : public QValidator {
  public:
   NameRule(QtPlatform& platform, QObject* parent) : QValidator(parent), platform_(platform) {}
@@ -49,6 +53,72 @@
   QtPlatform& platform_;
   mutable QString accepted_;  // the text as the rule last left it
 };
+
+// The names people have played under since the program started, the one to
+// offer first in front, and the place reached while stepping through them.
+class PlayedNames {
+ public:
+  // Puts a name in front; one that is known already moves there.
+  void add(const QString& name) {
+    names_.removeAll(name);
+    names_.prepend(name);
+    while (names_.size() > kKept) names_.removeLast();
+    at_ = kTyped;
+  }
+
+  // The text to show one step on from `current`: an older name, or a newer
+  // one and at last the text the player had typed. The name `taken` is
+  // passed over. Nothing while no name is known.
+  std::optional<QString> step(const QString& current, bool older, const QString& taken) {
+    if (names_.isEmpty()) return std::nullopt;
+    // Any text but the name offered last is the player's own.
+    if (at_ == kTyped || names_.at(at_) != current) {
+      typed_ = current;
+      at_ = kTyped;
+    }
+    const qsizetype by = older ? 1 : -1;
+    qsizetype next = at_ + by;
+    while (next >= 0 && next < names_.size() && names_.at(next) == taken) next += by;
+    if (next < names_.size()) at_ = std::max(next, kTyped);
+    return at_ == kTyped ? typed_ : names_.at(at_);
+  }
+
+ private:
+  static constexpr qsizetype kKept = 8;
+  static constexpr qsizetype kTyped = -1;  // at the player's own text, before every name
+
+  QStringList names_;
+  qsizetype at_ = kTyped;
+  QString typed_;
+};
+
+// The field a name is typed into: it looks like the board's text field it
+// stands for, and keeps the names that can be recalled in it.
+class NameField : public QLineEdit {
+ public:
+  NameField(const TextField& model, QtPlatform& platform, QWidget* parent) : QLineEdit(parent) {
+    setGeometry(BoardWidget::toPixels(model.windowPlace()));
+    // The length is the name rule's, counted after upper-casing; a limit of
+    // the field's own would cut a paste before the rule could sort it.
+    setValidator(new NameRule(platform, this));
+    setAlignment(Qt::AlignCenter);
+    setFrame(false);
+    setFont(BoardWidget::boardFont(model.font));
+    QPalette colours = palette();
+    colours.setColor(QPalette::Text, QColor(model.fore.r, model.fore.g, model.fore.b));
+    colours.setColor(QPalette::Base, QColor(model.back.r, model.back.g, model.back.b));
+    setPalette(colours);
+    setContextMenuPolicy(Qt::NoContextMenu);
+  }
+
+  PlayedNames& played() { return played_; }
+
+ private:
+  PlayedNames played_;
+};
+
+// The names kept by the window's name field, which is always a NameField.
+PlayedNames& playedIn(QLineEdit* field) { return static_cast<NameField*>(field)->played(); }
 
 }  // namespace
 
@@ -84,9 +154,18 @@
   setCentralWidget(board_);
   auto* kept = new HistoryLink(*this, game);
   // The history tells a computer in the second seat from a person, by its level.
-  kept->recorder().begun = [this, kept](const history::Game&) {
+  // People's names are kept for the next name entry.
+  kept->recorder().begun = [this, kept](const history::Game& record) {
     const auto level = computer_->level();
-    if (!level || !game_.ComputerSeat[1]) return;
+    const bool computerPlays = level && game_.ComputerSeat[1];
+    if (nameField_) {
+      // The first player's name goes in last, so it is offered first.
+      for (std::size_t seat = record.players.size(); seat-- > 0;) {
+        if (seat == 1 && computerPlays) continue;
+        playedIn(nameField_).add(QString::fromStdString(record.players[seat].name));
+      }
+    }
+    if (!computerPlays) return;
     const QString name = QString::fromStdString(advisor::levelName(*level));
     kept->recorder().setComputer(1, name.toLower().toStdString());
   };
@@ -111,25 +190,11 @@
 
 QLineEdit* MainWindow::nameField() {
   if (nameField_) return nameField_;
-  nameField_ = new QLineEdit(board_);
+  nameField_ = new NameField(game_.board.Text1, platform_, board_);
   // A game begins with its names, and its first sound follows them: the
   // sound is set up while they are typed, so a window only looked at never
   // loads it.
   QTimer::singleShot(kSoundSetUpDelay, this, [this] { platform_.setUpSound(); });
-  nameField_->setGeometry(BoardWidget::toPixels(game_.board.Text1.windowPlace()));
-  // The length is the name rule's, counted after upper-casing; a limit of
-  // the field's own would cut a paste before the rule could sort it.
-  nameField_->setValidator(new NameRule(platform_, nameField_));
-  nameField_->setAlignment(Qt::AlignCenter);
-  nameField_->setFrame(false);
-  nameField_->setFont(BoardWidget::boardFont(game_.board.Text1.font));
-  QPalette colours = nameField_->palette();
-  colours.setColor(QPalette::Text, QColor(game_.board.Text1.fore.r, game_.board.Text1.fore.g,
-                                          game_.board.Text1.fore.b));
-  colours.setColor(QPalette::Base, QColor(game_.board.Text1.back.r, game_.board.Text1.back.g,
-                                          game_.board.Text1.back.b));
-  nameField_->setPalette(colours);
-  nameField_->setContextMenuPolicy(Qt::NoContextMenu);
   nameField_->installEventFilter(this);
   connect(nameField_, &QLineEdit::textEdited, this,
           [this](const QString& text) { game_.board.Text1.setText(text.toStdString()); });
@@ -236,10 +301,25 @@
   timer2_.stop();
 }
 
-// Enter accepts the name; the game may also refuse a character.
+// Enter accepts the name, Up and Down recall the names played under before;
+// the game may also refuse a character.
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
   if (watched == nameField_ && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
+    // Some platforms count the arrows as keys of the keypad.
+    const bool plain =
+        key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+    const bool older = key->key() == Qt::Key_Up;
+    if (plain && (older || key->key() == Qt::Key_Down) && !computer_->hasTheBoard()) {
+      // The second player is not offered the name the first has just given.
+      const bool secondName = game_.Giocatore == giocatore::kFirstOfTwo;
+      const QString taken =
+          secondName ? QString::fromStdString(game_.NomeGiocatore[0]) : QString();
+      const auto text = playedIn(nameField_).step(nameField_->text(), older, taken);
+      if (!text) return false;
+      run([&] { game_.board.Text1.setText(text->toStdString()); });
+      return true;
+    }
     int code = 0;
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
       code = 13;
